The study statistics tests start from a ready-made map of seconds per date, while the program builds that map from stored daily rows. The summing of several rows of one date is not checked, and neither are the date keys and the counting back of days on their own. A mistake there would put study time on the wrong day, or lose it, while the tests still pass. Please cover building the map from rows, the figures of days split over two rows, and counting days back across month ends, year ends and both daylight-saving changes.

The figures are computed from `StatsInputs`, whose `daySeconds` maps a "yyyy-MM-dd" key to the seconds of that date. In these tests the map is written by hand: `juneInputs` takes a finished `std::map`, and the case with the low user row passes `{{"2026-06-10", 1000}}` directly. That is convenient for the window arithmetic, but it skips the step in which `dailySecondsMap` turns `UserStudyDailyStat` rows into the map.

The contract of that step is short: it returns the seconds of each business date, with rows of the same date summed. A version that overwrote an earlier row with a later one would satisfy any test with a hand-written map, because such a map holds each date once already. The learner would then see less study time than was recorded. So the gap lies in the inputs of the tests and not in their expectations.

I want a small way to state a stored row in a test. A helper `statRow` takes year, month, day and seconds, and fills the three fields that matter: the user, the date and the study seconds. The other columns keep the defaults that the row struct gives them. This keeps a list of rows about as readable as the map literals next to it.

The helper also takes an optional hour, which is 0 by default. The table stores the business date as local midnight, but an instant that is midnight in one zone is a later hour in a zone further east. A row recorded before the learner travels can therefore carry 06:00 or 07:00 when it is read, and two rows can share a date without sharing an instant. This is a plausible source of duplicates, and a map keyed by instant would fail on it.

I considered an overload of `juneInputs` that accepts rows. I decide against it, because a braced list would then have two possible meanings at the calls, and because only one June case needs rows. Calling `dailySecondsMap` at the place of use shows which step is under test. I also leave the existing map-based cases as they are, since they isolate the window arithmetic well.

The first new test compares whole maps. Three rows of 10 June 2026 hold 600, 250 and 50 seconds, separated by rows of other dates, and one of the three is at 06:00. The expected entry is 900. Keeping only the last row would give 50, and adding up only adjacent rows would also go wrong. A row of 10 June 2025 with 7 seconds has to keep its own key, so a key without the year would be caught.

The same test reverses the rows and expects the same map, because a sum does not depend on order. It also passes no rows at all and expects an empty map, which is what a new learner has. I do not add a row with zero seconds. Whether such a date appears in the map with 0 or is left out is not stated by the contract, and a test should not settle that by accident.

The second new test looks at `dayKey` and `daysBefore` directly. Tests that use these functions to build their inputs can hide an error, because the same wrong key may appear on both sides. Here the expected keys are literals. One day before 1 March is 28 February in 2026 and 29 February in 2024, and one day before 1 January 2026 is 31 December 2025. Going back 364 days from 15 January 2026 gives 16 January 2025.

Daylight saving needs two different starting times. In Berlin, 30 March 2025 has 23 hours, so subtracting 24 hours from midnight on the 31st lands at 23:00 on the 29th and skips a date. The autumn error is the opposite one: 26 October 2025 has 25 hours, and subtracting 24 hours from 23:30 lands at 00:30 on the same date. Starting at midnight in autumn would not reveal this, because the result would still fall on the previous day. That is why the October check starts late in the evening.

The figures deserve a check with split days too, and the raise to the user row is the most interesting place. Take rows of 500 and 600 seconds for today and a user row of 900. Each part is below 900, but their sum of 1100 is above it, so today must read 1100. If the second row replaced the first, the map would hold 600 and the window would show 900, which looks plausible and is wrong. The present case, with 1000 in a single entry, gives 1000 and cannot tell these apart.

For the same input I also check the week. Its last bar and its total must both be 1100, and the number of focus days must be 1, since two rows are still one day of study. This matters because focus days count dates, and an implementation working on rows could easily report 2.

The year case gets the same treatment with 20 December 2025 stored as 10000 and 8000 seconds. Together they make the 18000 seconds that the hand-written map holds for that day, so the bars have to equal the ones already computed. The total has to be 36000 and the focus days 2. I include the row of 10 January 2025 with 999 seconds as well, so that the day outside the window also arrives by way of a row.

In the summer-time test I build the map from rows at midnight on 29, 30 and 31 March and compare it with the `daySeconds` that the test already uses. The midnights of the 30th and the 31st are only 23 hours apart, so keys derived from a count of 24-hour periods could merge or shift dates. With this comparison in place, the figures checked above it hold for stored rows as well.

No include is needed, because the header that declares the row struct and the one with the time-zone helper are both there already. The comment at the top describes the figures, the texts and the heat map captions, so it should mention the day map built from rows too. The expected values follow from the contract and from plain arithmetic, so I expect the program to meet them as it stands. If one failed, I would look for the cause in the program before touching the number.

@@ -1,6 +1,7 @@
 // The study statistics' figures from a day map and the users row's counters: the texts of durations,
 // changes and milestones, each window's bars and totals (today raised to the users row, the year's
-// months across a year end, calendar days across a daylight-saving change) and the heat map captions.
+// months across a year end, calendar days across a daylight-saving change), the heat map captions, and
+// the day map itself as it is summed from the stored daily rows.
 
 #include "app/state/study_stats/study_stats_figures.h"
 
@@ -25,6 +26,17 @@
   std::vector<std::string> out;
   for (const auto& b : f.bars) out.push_back(b.label);
   return out;
+}
+
+// One stored row of the daily statistics, from which the day map is built. The table keeps the
+// business date as local midnight; another `hour` stands for a row whose midnight was that of a time
+// zone further west.
+UserStudyDailyStat statRow(int year, int month, int day, std::int64_t seconds, int hour = 0) {
+  UserStudyDailyStat row;
+  row.userId = "u1";
+  row.date = DateTime::local(year, month, day, hour);
+  row.studySeconds = seconds;
+  return row;
 }
 
 // Today is Wednesday 10 June 2026; the user row's counters are given per case.
@@ -101,6 +113,51 @@
             "2026-06-09 · 专注 1.5 小时");
 }
 
+TEST(StudyStatsDays, RowsOfOneDateAreSummedUnderItsKey) {
+  EXPECT_TRUE(dailySecondsMap({}).empty());
+
+  // The three rows of 10 June 2026 are separated by other dates, and the last one is not at
+  // midnight. The same day and month of 2025 is a date of its own.
+  const std::vector<UserStudyDailyStat> rows = {
+      statRow(2026, 6, 10, 600), statRow(2026, 1, 3, 45), statRow(2026, 6, 10, 250),
+      statRow(2025, 6, 10, 7), statRow(2026, 6, 10, 50, 6)};
+  const std::map<std::string, std::int64_t> expected = {
+      {"2025-06-10", 7}, {"2026-01-03", 45}, {"2026-06-10", 900}};
+  EXPECT_EQ(dailySecondsMap(rows), expected);
+  // A sum does not depend on the order of the rows.
+  const std::vector<UserStudyDailyStat> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(dailySecondsMap(reversed), expected);
+}
+
+TEST(StudyStatsDays, DaysBeforeAreCountedOnTheCalendar) {
+  // Month and day have two digits, and the time within the day does not matter.
+  EXPECT_EQ(dayKey(DateTime::local(2026, 1, 3)), "2026-01-03");
+  EXPECT_EQ(dayKey(DateTime::local(2026, 1, 3, 23, 59)), "2026-01-03");
+
+  struct Case {
+    DateTime date;
+    int days;
+    const char* key;
+  } cases[] = {
+      {DateTime::local(2026, 6, 10), 0, "2026-06-10"},
+      {DateTime::local(2026, 6, 10), 29, "2026-05-12"},
+      {DateTime::local(2026, 3, 1), 1, "2026-02-28"},
+      {DateTime::local(2024, 3, 1), 1, "2024-02-29"},  // a leap year
+      {DateTime::local(2026, 1, 1), 1, "2025-12-31"},
+      {DateTime::local(2026, 1, 15), 364, "2025-01-16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dayKey(daysBefore(c.date, c.days)), c.key);
+  }
+
+  // In Berlin 30 March 2025 had 23 hours and 26 October 2025 had 25. Stepping back by 24 hours
+  // would skip the first, and from late in the evening it would not leave the second.
+  test::ScopedTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(dayKey(daysBefore(DateTime::local(2025, 3, 31), 1)), "2025-03-30");
+  EXPECT_EQ(dayKey(daysBefore(DateTime::local(2025, 10, 26, 23, 30), 1)), "2025-10-25");
+}
+
 TEST(StudyStatsWindows, TodayIsRaisedToTheUsersRowInEveryWindow) {
   // The map has 600 s for today and the user row 900 s. The larger one has to replace the smaller
   // in each window, not be added to it.
@@ -131,6 +188,16 @@
   // The opposite case: the map's 1000 s exceeds the row's 900 s and is kept.
   const auto lowRow = juneInputs({{"2026-06-10", 1000}}, StatsUserCounters{.todayLearningSeconds = 900});
   EXPECT_EQ(figuresOf(TimeDimension::today, lowRow).totalSeconds, 1000) << "the larger of the two";
+
+  // Today in two stored rows: each is below the user row's 900 s, but their sum of 1100 s is above
+  // it. They are still one day of study.
+  const auto split = juneInputs(dailySecondsMap({statRow(2026, 6, 10, 500), statRow(2026, 6, 10, 600, 6)}),
+                                StatsUserCounters{.todayLearningSeconds = 900});
+  EXPECT_EQ(figuresOf(TimeDimension::today, split).totalSeconds, 1100);
+  const auto splitWeek = figuresOf(TimeDimension::week, split);
+  EXPECT_EQ(splitWeek.bars.back().seconds, 1100);
+  EXPECT_EQ(splitWeek.totalSeconds, 1100);
+  EXPECT_EQ(splitWeek.focusDays, 1);
 }
 
 TEST(StudyStatsWindows, ChangesAgainstThePeriodBefore) {
@@ -192,6 +259,16 @@
   EXPECT_EQ(year.dayCount, 365);
   EXPECT_FALSE(year.changePercent);
 
+  // The same days as stored rows, with 20 December in two parts of 10000 s and 8000 s. The parts
+  // make one bar and one focus day.
+  auto fromRows = january;
+  fromRows.daySeconds = dailySecondsMap({statRow(2026, 1, 3, 18000), statRow(2025, 12, 20, 10000),
+                                         statRow(2025, 1, 10, 999), statRow(2025, 12, 20, 8000, 7)});
+  const auto yearOfRows = figuresOf(TimeDimension::year, fromRows);
+  EXPECT_EQ(yearOfRows.bars, year.bars);
+  EXPECT_EQ(yearOfRows.totalSeconds, 36000);
+  EXPECT_EQ(yearOfRows.focusDays, 2);
+
   // The total comes from the user row here: 720000 s, though the day map holds far less.
   const auto all = figuresOf(TimeDimension::allTime, january);
   EXPECT_EQ(formatDuration(all.totalSeconds), "200h");
@@ -234,6 +311,10 @@
   // (600 − 1200) ÷ 1200. Against the 60 s of the 29th it would be +900 %.
   EXPECT_EQ(changeText(figuresOf(TimeDimension::today, in).changePercent), "-50%") << "yesterday is the 30th, not the 29th";
   EXPECT_EQ(figuresOf(TimeDimension::today, in).bars[5].label, "3/30");
+  // Stored rows at the three midnights give the same map, although those of the 30th and the 31st
+  // are only 23 hours apart.
+  EXPECT_EQ(dailySecondsMap({statRow(2025, 3, 29, 60), statRow(2025, 3, 30, 1200), statRow(2025, 3, 31, 600)}),
+            in.daySeconds);
 }
 
 TEST(StudyStatsHeatmap, CaptionsByModeAndStatusesByPosition) {
